The path half of this fuzz target reads every printed path back with the same full vocabulary that read the fuzzed text. A canonical text that leaned on the prefix v, or any printed text that held a bare name, would therefore pass. The canonical text may use only the parser's built-in prefixes, and the other form may add only v. Make the target stop with a message saying which rule was broken when a printed path needs more vocabulary than its form allows. Which fuzzed texts are accepted, and the existing round-trip checks, should stay as they are.

The target parses the fuzzed bytes with a `Vocab`, prints the expression once with `canonical` true and once with it false, and parses each printed text again. Both second parses take the same `vocab` object as the first one. That object knows the default namespace and the prefixes ex and v, so it resolves anything the first parse could resolve. The two checks after the second parse then ask only whether the text parses and whether it gives an equal expression.

That is too generous for printed text. `qn-ir/display.h` promises that a link is written with one of the prefixes sys, qn, xsd and rdf, or as a full IRI between angle brackets, and that v is added only when `canonical` is clear. The parser resolves those four prefixes without asking its `VocabSource` at all. So reading a canonical text should never reach `vocab()`, and reading the other form should reach it only for v. The present loop cannot observe either promise, because it supplies the missing knowledge itself.

Take the fuzzed text `knows`. The first parse resolves it as a bare name, giving an IRI in the default namespace. The correct canonical text is that whole IRI in angle brackets. Suppose the printer wrongly wrote `v:knows` in canonical mode. Under the present lines `vocab` resolves v, the second parse gives an equal expression, and the target returns as if all were well. With the new reader, the parser's first request for a vocabulary aborts with "a canonical path text needs the vocabulary" and the offending text. If the printer wrote plain `knows` with `canonical` false, the present lines accept that too, while the new ones abort with "a printed path holds a bare name".

The first parse must keep the full `Vocab`. Fuzzed input is meant to exercise bare names and an ordinary prefix such as ex, and narrowing the vocabulary there would throw away the expressions that make the printing interesting. Only the second parse needs a stricter reader, so I add `PrintedVocab`, which is built from the printed text, the `canonical` flag and the existing `Vocab`. It takes the IRI of v from that `Vocab`, so the two readers cannot disagree about the namespace.

I considered searching the printed text for `v:` instead. That is wrong, because an IRI between angle brackets may legitimately contain those characters, and telling the two cases apart would mean writing a second tokenizer in the target. The parser already knows when it needs a name resolved, and `VocabSource` and `NameResolver` are exactly where it asks. Observing the request there needs no knowledge of the grammar.

The other choice is between returning an error from the strict reader and stopping inside it. `vocab()` could return an error, and `prefix_iri` could return `std::nullopt`, but both would probably surface as the general "a printed path does not parse", which hides the actual fault. `resolve_bare` returns a plain `std::string` and has no way to fail. `qn_fuzz::broken` is `[[noreturn]]`, so calling it in all three members gives a precise message and leaves no path without a return value.

The existing comparisons stay in place after the new parse. For canonical text the old check is not weakened: a parse that never asks for the vocabulary cannot depend on which one it was given, so the equality test means what it meant before. Correct non-canonical text using v still resolves to the same IRI. When the printer refuses an expression, the loop still continues to the next form, since a refusal is allowed and writes no text to read.

Lifetime needs a little care, because `PrintedVocab` keeps a `std::string_view` and a reference. Both refer to objects that outlive it: `printed` is declared earlier in the same loop iteration, and `vocab` belongs to the enclosing function. A fresh reader per iteration also ties the flag and the text to the form being read.

The corpus should probably hold a few small texts that reach each case: a bare name, a name with ex, a name with v, one with a built-in prefix such as `qn:x`, and a full IRI containing `v:`. All of them should go through quietly if the printer keeps its documented promise. The comments at the top and above the loop should also state the stricter rule, since reading back to the same value is no longer the whole requirement for a path.

@@ -1,6 +1,8 @@
 // Path expression and view texts on any bytes. Each parses or fails cleanly; what parses is
 // printed, and the printed text must parse back to the same value: the canonical path text is
-// what compiled SQL hands to the path engine, and view texts travel the same way.
+// what compiled SQL hands to the path engine, and view texts travel the same way. A printed path
+// must also read back with no more vocabulary than its form may use: the canonical text with
+// none, the other form with the prefix v alone.
 
 #include <cstdint>
 #include <string>
@@ -17,7 +19,8 @@
 namespace syntax = qn_exec::path::syntax;
 using qn_ir::view::View;
 
-// A fixed vocabulary: the default namespace and the prefixes ex and v.
+// A fixed vocabulary: the default namespace and the prefixes ex and v. Fuzzed texts are read
+// with all of it, printed texts only through PrintedVocab.
 class Vocab final : public syntax::VocabSource, public syntax::NameResolver {
  public:
   qn_core::Result<const syntax::NameResolver*> vocab() override { return this; }
@@ -29,15 +32,42 @@
   std::string resolve_bare(std::string_view name) const override { return "urn:quarnel:v:" + std::string(name); }
 };
 
+// What a printed path may ask of the vocabulary. The parser resolves the prefixes sys, qn, xsd
+// and rdf by itself, so a canonical text asks for nothing and the other form only for v; any
+// other request means that the printer wrote a text that depends on the database.
+class PrintedVocab final : public syntax::VocabSource, public syntax::NameResolver {
+ public:
+  PrintedVocab(std::string_view text, bool canonical, const Vocab& known)
+      : text_(text), canonical_(canonical), known_(known) {}
+  qn_core::Result<const syntax::NameResolver*> vocab() override {
+    if (canonical_) qn_fuzz::broken("a canonical path text needs the vocabulary", text_);
+    return this;
+  }
+  std::optional<std::string> prefix_iri(std::string_view prefix) const override {
+    if (prefix != "v") qn_fuzz::broken("a printed path uses a prefix other than v", text_);
+    return known_.prefix_iri(prefix);
+  }
+  std::string resolve_bare(std::string_view) const override {
+    qn_fuzz::broken("a printed path holds a bare name", text_);
+  }
+
+ private:
+  std::string_view text_;
+  bool canonical_;
+  const Vocab& known_;
+};
+
 void path_round_trip(std::string_view text) {
   Vocab vocab;
   auto expr = syntax::parse(text, vocab);
   if (!expr) return;
-  // Printing may refuse a link it cannot write unambiguously; what it writes must read back.
+  // Printing may refuse a link it cannot write unambiguously; what it writes must read back,
+  // with only the vocabulary that its form may use.
   for (bool canonical : {true, false}) {
     auto printed = qn_ir::display::text(*expr, canonical);
     if (!printed) continue;
-    auto again = syntax::parse(*printed, vocab);
+    PrintedVocab allowed(*printed, canonical, vocab);
+    auto again = syntax::parse(*printed, allowed);
     if (!again) qn_fuzz::broken("a printed path does not parse", *printed + "\n" + again.error().message());
     if (!(*again == *expr)) qn_fuzz::broken("a printed path parses to another expression", *printed);
   }
